The save tests for the material editors leave gaps. Phantom substances (`.mix2`) is never saved at all, and each editor is saved in just one category. After a refused save the test cancels, so nothing proves that a user can correct the mistake and save again. No test checks that a row left over from a higher component count stays out of the saved material.

Please cover these cases for both the compound and the mixture editor, comparing the written file with the reference water. A wrong extension or a stray component would silently give users bad data.

The present save tests go through `saveWater`, which takes the window, the chooser button, the two amounts and an option button. That makes five arguments that must agree with each other, and the two calls of it use one combination each. The compound is saved with `w.Option1`, and the mixture is saved with `w.Option3`, which gives `Water.mix3`. Neither call chooses `Option2`, so a mistake in the middle category goes unnoticed.

The second gap is in the failed-save test. Its loop presses the save with a bad value, checks that the window and the inputs are still there, and then leaves with `w.Command2.click()`. The kept inputs matter because the user should be able to change one thing and press the button again, but that second press never happens. A save that kept every text and still could not be repeated would pass today.

The third gap concerns the component count. `SaveRequest` documents that the save uses components 1 up to the whole part of the count. The row values live in one shared record, so a row entered while the count was 3 may still hold its element after the count drops. Whether the first stage clears that record I have not checked, and the new test should not depend on it.

All three gaps want the same proof at the end, namely the bytes of the reference water. The mixture test already says that weights of 2.0158 and 15.9994, a hydrogen share of about 0.1119, must match what the compound reaches with two hydrogen atoms and one oxygen atom. I therefore keep these amounts in two small functions, `hydrogen` and `oxygen`, selected by the same flag that selects the editor. The pair of amounts then cannot be combined with the wrong window.

The failed-save test needs this as well. It now answers "2" and "1" for both editors, which is water for the compound only. As weights, 2 and 1 give hydrogen a share of two thirds, so a repeated mixture save would write a valid file that is not the reference. With the new amounts the mixture rows get "2.0158" and "15.9994", and the check on `Text8` compares with the amount that was actually entered. For the compound that check still expects "2".

I change `saveWater` to take the flag and a pointer to a member of `EditorWindow` for the category. `Option1` to `Option3` are public members of that shared base class, so one table of three options and extensions serves both editors. The alternative is to keep passing an `OptionButton` reference, but then each loop has to fetch the window before it opens it, only to reach its button. Opening moves into `openEditor`, which still goes through the chooser, because the chooser is what empties the editor before a new entry.

The checks after a good save go into `expectWaterSaved`. It expects exactly one message whose title ends in the file's name, the reference bytes, the host calls "refresh" and then "show", and both editors hidden. It then removes the file, expects `mix` to be empty, and clears the messages and host calls. Removing the file matters in a loop: otherwise a later round that wrote nothing could pass on the file of an earlier round. It also keeps the question of overwriting an existing file out of these tests.

The category test runs three categories in two editors, which makes six saves. For the compound with `Option2`, the expected file is `Water.mix2` and the expected title is `New Data : mix\Water.mix2`. Under the present tests no input leads to that name. I also set `host.shownExtension` to the extension of the round and check `host.listed`, so the new file has to be in the folder by the time the list is refreshed.

The count test starts with a count of 3 and enters aluminium with the amount 5 in row 3. It then passes the first stage again with "2.5", checks that row 3 is hidden, and enters the water rows. The whole part of 2.5 is 2, so the saved file must be the reference water. If the save rounded up or used whatever the record holds, aluminium would take part and the bytes would differ. Rows 1 and 2 are entered after the count has changed, so the test holds whether or not the first stage clears earlier values.

For the repeated save I correct only what the case got wrong. The name is retyped when it is not "Water", the density when it is not "1", and row 2 is entered when the case left it empty. Everything else must come from what the refused save left in place, which is a stronger check than typing all the fields again. The file name is the exception: it is always set to "Water", because the shared checks look for that name even when a case used the usable name "W".

Take the mixture case with the density "0". Today it shows the density message, finds "9.999" in `Text14` and then cancels. In the new form the same checks run first, then "1" goes into `Text14`, the file name becomes "Water", and the second press must write `Water.mix3` with the reference bytes. In the compound case with an empty row 2, the first press gives the general error, and entering oxygen with "1" is enough for the second press to succeed.

The Cancel at the end of each case is no longer needed, because a successful save closes the window. The clearing of `host.calls` after opening can go too, since the shared checks clear that log at the end of every round and the opening itself logs nothing. The check that the failed press asked nothing of the host therefore keeps its meaning. The one about the empty `mix` folder does as well, because the file of the previous round is gone by then.

The cases share a few helpers, so a failure inside one of them would not say which round it came from. I use `SCOPED_TRACE` with the editor and the extension in the category loop, with the editor in the count loop, and with the text of the refusal in the failed-save loop. The existing assertions of that last loop stay, in the same order, ahead of the second press.

The second press relies on the save button staying enabled after a refusal, since `click()` runs the handler only on an enabled button. I expect that to hold, because keeping the inputs would serve little purpose otherwise. If it did not, the missing message would fail the case at once. I compare message titles and leave the saved text to the compound test that already deals with the message box, because the title is what carries the extension.

@@ -134,20 +134,48 @@
         EXPECT_EQ(c.number->visible(), c.amount->visible());
         return c.number->visible();
     }
+    // Opens the mixture editor (true) or the compound editor (false) through the chooser, which
+    // also empties what an earlier entry left.
+    EditorWindow& openEditor(bool mix)
+    {
+        me->showChooser();
+        if (mix) {
+            chooser().Command2.click();
+            return mixture();
+        }
+        chooser().Command1.click();
+        return compound();
+    }
+    // The amounts that make the reference water: weights in the mixture, atoms in the compound.
+    static std::string hydrogen(bool mix) { return mix ? "2.0158" : "2"; }
+    static std::string oxygen(bool mix) { return mix ? "15.9994" : "1"; }
     // From the chooser to the save of water as "Water" in a category.
-    void saveWater(EditorWindow& w, forms::CommandButton& road, const std::string& h, const std::string& o,
-                   forms::OptionButton& category)
-    {
-        me->showChooser();
-        road.click();
+    void saveWater(bool mix, forms::OptionButton EditorWindow::*category)
+    {
+        EditorWindow& w = openEditor(mix);
         firstStage(w, "2");
-        enter(w, 1, "01_H.ele", h);
-        enter(w, 2, "08_O.ele", o);
+        enter(w, 1, "01_H.ele", hydrogen(mix));
+        enter(w, 2, "08_O.ele", oxygen(mix));
         // File name and category are set after the chooser has opened the editor, since opening it
         // empties the file name.
         w.Text1.setText("Water");
-        category.setValue(true);
+        (w.*category).setValue(true);
         w.Command1.click();
+    }
+    // One save has just written the reference water as "Water" and closed its editor. The file and
+    // the records are cleared afterwards, so the next round of a loop cannot pass on old ones.
+    void expectWaterSaved(const std::string& extension)
+    {
+        EXPECT_EQ(rec.messages->calls.size(), 1u);
+        EXPECT_EQ(rec.messages->calls.at(0).title, "New Data : mix\\Water" + extension);
+        EXPECT_EQ(file("Water" + extension), orbek::readFileBytes(Fixtures / "golden" / "water.mix3"));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"refresh", "show"}));
+        EXPECT_FALSE(compound().isVisible());
+        EXPECT_FALSE(mixture().isVisible());
+        fs::remove(dir / "mix" / ("Water" + extension));
+        EXPECT_TRUE(fs::is_empty(dir / "mix"));
+        rec.messages->calls.clear();
+        host.calls.clear();
     }
     std::string file(const std::string& name) { return orbek::readFileBytes(dir / "mix" / name); }
 
@@ -470,7 +498,7 @@
     host.data.Energy.fill(7.0);
     host.shownExtension = ".mix1";
     CompoundEditor& w = compound();
-    saveWater(w, chooser().Command1, "2", "1", w.Option1);
+    saveWater(false, &EditorWindow::Option1);
 
     ASSERT_EQ(rec.messages->calls.size(), 1u);
     EXPECT_EQ(rec.messages->calls[0].text, " Data saved ");
@@ -501,15 +529,57 @@
 
 TEST_F(Editors, MixtureSaveUsesItsWeightsAndCategory)
 {
-    MixtureEditor& w = mixture();
     // Weights need not add up to 1: 2.0158 of 18.0152 is a share of about 0.1119. The result must
     // match the reference that the compound reaches with two hydrogen atoms and one oxygen atom.
-    saveWater(w, chooser().Command2, "2.0158", "15.9994", w.Option3);
+    saveWater(true, &EditorWindow::Option3);
     EXPECT_EQ(file("Water.mix3"), orbek::readFileBytes(Fixtures / "golden" / "water.mix3"));
     EXPECT_EQ(rec.messages->calls.at(0).title, "New Data : mix\\Water.mix3");
 }
 
-// A failed save keeps the editor up with every input; nothing is written or shown.
+TEST_F(Editors, EachCategoryGivesItsExtensionInBothEditors)
+{
+    struct Case {
+        forms::OptionButton EditorWindow::*option;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {&EditorWindow::Option1, ".mix1"},
+        {&EditorWindow::Option2, ".mix2"},
+        {&EditorWindow::Option3, ".mix3"},
+    };
+    for (bool mix : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((mix ? "mixture " : "compound ") + c.extension);
+            host.shownExtension = c.extension;
+            saveWater(mix, c.option);
+            expectWaterSaved(c.extension);
+            // Listed by the refresh, so the file was complete in the folder before it.
+            EXPECT_EQ(host.listed, std::vector<std::string>{"Water" + c.extension});
+        }
+    }
+}
+
+TEST_F(Editors, SaveLeavesOutRowsBeyondTheCount)
+{
+    for (bool mix : {false, true}) {
+        SCOPED_TRACE(mix ? "mixture" : "compound");
+        EditorWindow& w = openEditor(mix);
+        firstStage(w, "3");
+        enter(w, 3, "13_Al.ele", "5");
+        // The whole part of 2.5 counts: row 3 is hidden again and its aluminium must not reach the
+        // file.
+        firstStage(w, "2.5");
+        EXPECT_FALSE(rowVisible(w, 3));
+        enter(w, 1, "01_H.ele", hydrogen(mix));
+        enter(w, 2, "08_O.ele", oxygen(mix));
+        w.Text1.setText("Water");
+        w.Command1.click();
+        expectWaterSaved(".mix3");
+    }
+}
+
+// A failed save keeps the editor up with every input; nothing is written or shown. Once the
+// mistake is corrected, the same button saves.
 TEST_F(Editors, FailedSaveKeepsTheEditor)
 {
     struct Case {
@@ -537,18 +607,14 @@
         {true, "W", "Water", "1", err, MsgIcon::None, false},
     };
     for (const Case& c : cases) {
-        EditorWindow& w = c.mix ? static_cast<EditorWindow&>(mixture()) : compound();
-        me->showChooser();
-        (c.mix ? chooser().Command2 : chooser().Command1).click();
-        // The Cancel that ends the previous case logged a "show", which must not count against
-        // this one.
-        host.calls.clear();
+        SCOPED_TRACE((c.mix ? "mixture, refused with" : "compound, refused with") + c.message);
+        EditorWindow& w = openEditor(c.mix);
         // The first stage passes with good values and the bad ones are typed afterwards, so it is
         // the save's own check that has to catch them.
         firstStage(w, "2");
-        enter(w, 1, "01_H.ele", "2");
+        enter(w, 1, "01_H.ele", hydrogen(c.mix));
         if (c.enterRow2)
-            enter(w, 2, "08_O.ele", "1");
+            enter(w, 2, "08_O.ele", oxygen(c.mix));
         w.Text13.setText(c.name);
         w.Text14.setText(c.density);
         w.Text1.setText(c.fileName);
@@ -566,7 +632,7 @@
         // save pressed again.
         EXPECT_EQ(w.Text1.text(), c.fileName);
         EXPECT_EQ(w.Text3.text(), "01_H.ele");
-        EXPECT_EQ(w.Text8.text(), "2");
+        EXPECT_EQ(w.Text8.text(), hydrogen(c.mix));
         EXPECT_TRUE(host.calls.empty());
         // The folder must hold no file at all, not even a partly written one. The next check
         // covers the working folder itself.
@@ -579,8 +645,19 @@
         if (c.message == " Inappropriate density input ") {
             EXPECT_EQ(w.Text14.text(), "9.999");
         }
-        // Closes the window so that the next case starts from the chooser.
-        w.Command2.click();
+        // Only what the case got wrong is entered again; the rest must come from what the failed
+        // save kept. The file name is always set, as the check below looks for "Water".
+        if (c.name != "Water")
+            w.Text13.setText("Water");
+        if (c.density != "1")
+            w.Text14.setText("1");
+        if (!c.enterRow2)
+            enter(w, 2, "08_O.ele", oxygen(c.mix));
+        w.Text1.setText("Water");
+        rec.messages->calls.clear();
+        // This save closes the window, so the next case starts from the chooser.
+        w.Command1.click();
+        expectWaterSaved(".mix3");
     }
 }
 
